OnePlayerAcrossEveryInstance can fail for no fault of the server when it starts in the last seconds of a UTC day. Its plays then belong to one day, while its winning reports and expected reward belong to the next. A run started that late should still keep to a single day, so that a failure points at the instances.

OnePlayerAcrossEveryInstance creates its Device and sends requests straight away, whatever the time is. The game's content depends on the day: the test helper WinningReport gives a winning play of today's layout, and TodaysReward gives what a pass pays today. Both take a game and a level and no day, so they answer for the moment they are called. If midnight falls between the start of a play and the call that builds its report, the report is for a different layout. The server then probably refuses the pass, although the instances agree with each other.

Building the reports before the plays start would not help, because midnight could still fall between the two steps. Passing a fixed day would be cleaner, but neither helper accepts one and they belong to shared test support. Waiting for the new day before the first request keeps the remedy in this test and leaves what it checks untouched. I call the wait in this test and not in the fixture, because the concern is the daily layouts and rewards that this player's plays use.

NowMs counts milliseconds since 1970, so its remainder modulo 86400000 is the time since midnight UTC. The server counts days since 1970-01-01 too, so its day probably changes at the same instant; that is worth confirming. At 23:59:58 exactly, 2000 ms are left. Today the test starts there and has two seconds before the day changes, whereas with the wait it sleeps 2000 ms and starts in the new day. At noon 43200000 ms are left, which is above the limit of 30000 ms, so the test starts at once as it does now.

The sleep may end slightly before the system clock reaches midnight, so the remaining time is read again after each sleep. It is read once per round and that same value is both compared and slept. A second reading taken just after midnight would give almost a whole day to sleep. At midnight itself the remainder is 0, a full day is left and the loop ends. Thirty seconds is probably ample for this test, and it also bounds the delay of a late run. The case to pin down is the existing test started just before midnight, which needs no new check.

@@ -31,6 +31,19 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns at once, or after midnight UTC when the day is about to end: levels, their layouts and
+// their rewards change with the day, so a test that plays them has to start and end on one day.
+void AwaitDayWithRoom() {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr std::int64_t kRoomMs = 30 * 1000;  // more than a test here takes
+    std::int64_t leftMs = kDayMs - NowMs() % kDayMs;
+    while (leftMs <= kRoomMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+        // Read again: the system clock may still be a moment short of midnight.
+        leftMs = kDayMs - NowMs() % kDayMs;
+    }
 }
 
 // One player's device, whose requests the balancer may send to any instance: one connection per
@@ -96,6 +109,8 @@
 }
 
 TEST_F(ServerInstances, OnePlayerAcrossEveryInstance) {
+    // The winning reports and the reward below are today's: the plays must be of the same day.
+    AwaitDayWithRoom();
     Device phone(servers, "phone");
     // The picture code is handed out by A and checked by B.
     ASSERT_EQ(phone.On(A).GetPictureCode().first, 200);
